When a port is being closed, a buffered PJL write to a printer that takes nothing still pauses a second between attempts, for up to 49 seconds. Draining replies still sits through its 1100 ms pauses and the four-second wait before its second pass. This work delays the close for no benefit.

These pauses should end as soon as the port starts closing. The buffered write should still make its first attempt and then fail as it does today. The drain should stop and still report success. The held-back last bytes of a job must keep their full set of attempts.

WriteWithRetries makes up to 50 attempts and calls Sleep(kBufferedRetryMs) before each one after the first. On a port that is not USB and accepts no bytes, that adds up to 49 seconds of sleeping before FALSE comes back. Lm_DrainReplies has the same trait: with pauseFirst set it sleeps 1100 ms before each read, and after a first pass of more than 4500 bytes it sleeps another 4000 ms. None of these sleeps can notice that the port is closing. Callers hold the port mutex around writes and reads, so a close that needs the mutex or joins the poll thread probably has to wait for them.

The port context already carries closeEvent, which ClosePort sets, so I can wait on that event with the pause as the time-out. A small helper, PauseUnlessClosing, returns true when the time has passed and false when the event is set. The event is manual reset, so a wait here does not consume the signal for any other thread. The alternative is to keep Sleep and test a closing flag between attempts, but then a close that comes just after the four-second wait begins would still sit through nearly all of it.

The helper has to cope with a context that has no event, and with a wait that fails. In both cases it falls back to a plain Sleep and returns true. Without the fallback, a failed wait would return immediately and the 50 attempts would run with no spacing, which is worse than the present behaviour.

In WriteWithRetries the pause comes only before the second and later attempts, and I keep that order. A command issued while the port is already closing therefore still gets one try, and a printer that is ready takes it. When the pause is cut short the function returns FALSE with *written at 0, which is the result its callers already handle when the attempts run out. The last error should normally still be the one from the latest write, because a satisfied wait does not set it.

Lm_FlushHoldBack uses the same retry function, but its bytes are the end of a print job. If they are given up, they are lost and the printout may be cut short, whereas an unsent PJL command matters little on a port that is going away. I therefore give WriteWithRetries an endOnClose parameter that defaults to true, and the flush passes false. The default leaves the calls for PJL data as they are, and the exception is stated at the one place that needs it.

In the drain, only the pauses react to the close; the reads themselves do not test the event. A drain without pauseFirst that starts during a close still discards what the printer has queued in its first pass, which matters if the poll thread drains on its way out. If the pause before a read is interrupted, the pass ends. If the wait before the second pass is interrupted, that pass is skipped. Either way the code goes on to end a port it started itself and returns TRUE, so the comment on that return has to mention the close as well as the limits.

Take a port that answers TRUE with zero bytes each time, with the close event set 2.5 seconds after the first attempt and the writes themselves taking no time. Today the attempts continue at one-second intervals and FALSE comes back after 49 seconds. With the new pause, the attempts at 0, 1 and 2 seconds are made, the third pause ends at 2.5 seconds, and FALSE is returned then. For the drain, suppose the first pass discards 5000 bytes and the event is already set. Today it sleeps 4000 ms and reads again; afterwards it returns TRUE without that wait or second pass.

A test should set closeEvent before a buffered write to a port that takes nothing, and expect one write call and FALSE. The same setup with held-back data should show further attempts, with the port accepting the bytes on the second one to keep the test short. A drain whose first pass exceeds 4500 bytes should return TRUE without a second pass when the event is set. A context with a null closeEvent should still retry at the usual spacing.

@@ -22,7 +22,8 @@
 constexpr int kBufferedAttempts = 50;
 constexpr DWORD kBufferedRetryMs = 1000;
 constexpr DWORD kDrainPauseMs = 1100;
-// In bytes: a first pass that discards more than this is followed by a wait and a second pass.
+// In bytes: a first pass that discards more than this is followed by a wait and a second pass,
+// unless the port closes before the wait is over.
 constexpr DWORD kDrainSecondPassAfter = 4500;
 constexpr DWORD kDrainSecondPassWaitMs = 4000;
 // A printer that keeps talking must not hold the drain for ever.
@@ -90,11 +91,34 @@
     c->lookAheadValid = 1;
 }
 
-// Writes through the core write, up to 50 attempts a second apart until some bytes go out.
-BOOL WriteWithRetries(LmPortContext* c, const BYTE* data, DWORD length, DWORD* written) {
+// Returns true once the time has passed, or false as soon as ClosePort has set the close event.
+// The event is manual reset, so a wait here takes nothing from the other threads that watch it.
+bool PauseUnlessClosing(LmPortContext* c, DWORD milliseconds) {
+    if (c->closeEvent) {
+        DWORD wait = WaitForSingleObject(c->closeEvent, milliseconds);
+        if (wait == WAIT_OBJECT_0) return false;
+        if (wait == WAIT_TIMEOUT) return true;
+    }
+    // With no event, or one that cannot be waited for, the pause must still take its time, or the
+    // attempts would follow each other without a gap.
+    Sleep(milliseconds);
+    return true;
+}
+
+// Writes through the core write, up to 50 attempts a second apart until some bytes go out. With
+// endOnClose set, a closing port gets no attempt after the pause that noticed it; the first
+// attempt is made in any case.
+BOOL WriteWithRetries(LmPortContext* c, const BYTE* data, DWORD length, DWORD* written,
+                      bool endOnClose = true) {
     *written = 0;
     for (int attempt = 0; attempt < kBufferedAttempts; ++attempt) {
-        if (attempt) Sleep(kBufferedRetryMs);
+        if (attempt) {
+            if (!endOnClose) {
+                Sleep(kBufferedRetryMs);
+            } else if (!PauseUnlessClosing(c, kBufferedRetryMs)) {
+                return FALSE;
+            }
+        }
         DWORD n = 0;
         // A TRUE result with no bytes is what a flow-controlled port without room gives. Progress
         // is therefore judged by n, and a partial write counts as success: the caller has to deal
@@ -105,7 +129,7 @@
             return TRUE;
         }
         // A USB failure ends the attempts at once. Other ports are tried up to 50 times, which
-        // means 49 seconds of sleeping before FALSE is returned.
+        // means 49 seconds of sleeping before FALSE is returned, unless a close ends them early.
         if (!ok && IsUsb(c)) return FALSE;
     }
     return FALSE;
@@ -293,11 +317,12 @@
     if (!c->holdingBack) return TRUE;
     DWORD offset = 0;
     // A port that takes nothing for a moment is asked again, as for PJL commands, so that
-    // the job's last bytes are not lost to one busy answer.
+    // the job's last bytes are not lost to one busy answer. Unlike PJL commands they keep all
+    // their attempts while the port closes, since the printout would be cut short without them.
     while (offset < c->lookAheadLength) {
         DWORD n = 0;
         ok = WriteWithRetries(c, reinterpret_cast<BYTE*>(c->lookAhead) + offset,
-                              c->lookAheadLength - offset, &n);
+                              c->lookAheadLength - offset, &n, false);
         if (!ok) break;
         offset += n;
     }
@@ -417,12 +442,12 @@
         startedHere = true;
     }
     // Both passes share these totals, so the limits hold for the whole drain. With pauses of 1100
-    // ms, 256 reads amount to about 282 seconds of sleeping.
+    // ms, 256 reads amount to about 282 seconds of sleeping, which a closing port cuts short.
     DWORD total = 0, reads = 0;
     auto drain = [&] {
         for (;;) {
             if (total >= kDrainMaxBytes || reads >= kDrainMaxReads) return;
-            if (pauseFirst) Sleep(kDrainPauseMs);
+            if (pauseFirst && !PauseUnlessClosing(c, kDrainPauseMs)) return;
             DWORD n = 0;
             ++reads;
             // An empty or failed read both mean that the printer has nothing more for now, and
@@ -432,12 +457,10 @@
         }
     };
     drain();
-    if (total > kDrainSecondPassAfter) {
-        Sleep(kDrainSecondPassWaitMs);
-        drain();
-    }
+    if (total > kDrainSecondPassAfter && PauseUnlessClosing(c, kDrainSecondPassWaitMs)) drain();
     if (startedHere) Lm_EndUnderlyingPort(c);
-    // TRUE also when a limit stopped the drain, so replies may still be queued.
+    // TRUE also when a limit or the port's closing stopped the drain, so replies may still be
+    // queued.
     return TRUE;
 }
 
